When a `set` on a settings file fails partway through writing, the sections already written keep their new values while the others keep the old ones. The user is told only "cannot write" and cannot tell that the file now holds half of the change.

A failed write should put the earlier settings back, for both device paths and host paths. If they cannot be put back, the error should also say that the settings file may be partly changed. When the file still holds its old settings, the present error text should stay as it is.

`ChangeDeviceFile` applies all assignments to a settings object in memory and then writes each touched section to the open file. The writes are separate calls, and the loop returns false at the first one that fails. The present comment says it openly: sections written before the failure stay written. `ChangeHostFile` has the same weakness in another form, because it writes every touched section through one stream and tests that stream once at the end. By the time the test fails, some sections may already be on disk.

Take a device file that holds `schedule.fontSize` 1 and `owner.frame` 1, and the assignments `schedule.fontSize=0 owner.frame=0`. The set is walked in enum order, so Schedule is written first and Owner second. If the Owner write fails on a full disk, the present loop leaves `fontSize` at 0 and `frame` at 1, and the error is "cannot write (error 112)", 112 being the platform's disk-full code. Nothing in that text tells the user that half of the request took effect.

With the new lines, the same failure leads to Schedule and Owner being written again from a copy of the settings taken before the assignments were applied. If those writes succeed, `fontSize` is 1 again, `frame` is still 1, and the error is the same "cannot write (error 112)". If the device refuses the restoring writes as well, `fontSize` stays at 0, and the error gains "; the settings file may be partly changed".

The failed section has to be restored too, not only the ones before it. `DeviceFile::Write` reports success only when every byte was written, so a failed write may still have stored some of them. `RestoreDeviceSections` therefore goes through the touched set up to and including the section that failed, and it leaves the later sections alone because nothing was written to them. It also carries on after a restoring write fails, since another section may still be recoverable.

A refused write does not prove that the file is damaged. If a single section is touched and its write stores nothing, the restoring write probably fails for the same reason, yet the file is exactly as it was. Adding the warning there would be false, and it would change an error text that is correct today. So when a restoring write fails, I read all sections back and compare them with the old settings, which `EnvSettings` supports through its defaulted equality. The warning appears only if that read comes up short or the values differ.

The order of calls matters for the device error. `LastErrorText` reads the device's last error, and the restoring writes can replace it. The text is therefore built before `RestoreDeviceSections` runs, and the warning is appended to the finished string. The user still sees the code of the write that broke the change, not the code of some later recovery attempt.

Restoring needs the same six-way choice between the `Write` functions as the change itself. I move that switch into `WriteDeviceSection`, which takes the file, a settings object and a section, so the loop can pass the new settings and the recovery can pass the old ones. A section value outside the enum gives false, just as the present switch leaves `written` false. The copy named `before` has to be taken between `ReadAll` and `ApplyAll`, because `ApplyAll` modifies the object it is given.

On the host side the old content is already at hand: `bytes` holds the whole file as read, and decoding does not alter it. `RestoreHostFile` writes all of it from offset 0 instead of picking out sections. After a failed stream I do not know which section broke, and the whole image is small. It also brings back the exact old bytes. The device path re-encodes sections and so promises the old settings, not necessarily every ignored byte after a text terminator.

The recovery does not reuse the failed `std::fstream`. Clearing its state would not be enough, because its buffer may still hold bytes from the change, and a later seek or close could push them out after the old content. I close that stream first, which lets any leftover bytes go out early, and then open a new one for the old content. If the new stream fails as well, the file is read back and compared with `bytes`, following the same rule as on the device.

I also test the host open separately. Today a file that cannot be opened for writing falls through to the single test after the loop. If that stayed, a read-only file would go through a pointless recovery. With its own test, a failed open gives plain "cannot write" at once, which is the text it gives now, and the comment on the later test no longer has to claim that it covers the open.

The obvious alternative for host files is to write a complete new file beside the old one and rename it into place. `CreateSettingsFile` promises that nothing is left on failure, and replacing a file whole suits that job. For a change to an existing file, a rename could replace a symbolic link with a regular file, and it could succeed on a read-only file that is refused today. Staying in place avoids those differences, and it also matches the device side, where `EnvFile` offers only section writes. The price is that a crash in the middle of the change is still not covered.

A test can use `SetDeviceFileWriteFault`. With a count of 1 and assignments to two sections, the first write succeeds and everything after it fails, the restoring writes included, so the error must end with the warning. With a count of 0 and one section, the file is unchanged and the text must carry no warning. That fault never recovers by itself, so a successful restore on the device needs another way to fail a single write. A host test should pin down that a read-only file still gives exactly "cannot write".

@@ -15,6 +15,9 @@
 
 // Large enough for any settings file and a good deal of garbage after it.
 constexpr uint32_t kReadLimit = 16u << 20;
+
+// Added to the error of a failed change when the old settings could not be put back.
+constexpr const char* kPartlyChanged = "; the settings file may be partly changed";
 
 // Call this straight after the device call that failed, before another one can replace the last
 // error.
@@ -136,6 +139,38 @@
     return false;
 }
 
+// Writes one section of the settings to its place in the open device file.
+bool WriteDeviceSection(EnvFile& file, const EnvSettings& s, EnvSection section)
+{
+    switch (section) {
+    case EnvSection::ItemList:  return file.WriteItemList(s.items);
+    case EnvSection::Schedule:  return file.WriteSchedule(s.schedule);
+    case EnvSection::Weather:   return file.WriteWeather(s.weather);
+    case EnvSection::Owner:     return file.WriteOwner(s.owner);
+    case EnvSection::Alarm:     return file.WriteAlarm(s.alarm);
+    case EnvSection::Shortcuts: return file.WriteShortcuts(s.shortcuts);
+    }
+    return false;
+}
+
+// Puts the old settings back into the touched sections up to and including FAILED, whose own write
+// may have stored a part. False when the file may still hold something of the change.
+bool RestoreDeviceSections(EnvFile& file, const EnvSettings& before, const std::set<EnvSection>& touched,
+                           EnvSection failed)
+{
+    bool restored = true;
+    for (EnvSection section : touched) {
+        restored = WriteDeviceSection(file, before, section) && restored;
+        if (section == failed)
+            break;
+    }
+    if (restored)
+        return true;
+    // A refused write may have left the old settings in place, so the file itself decides.
+    EnvSettings now = before;
+    return file.ReadAll(now) && now == before;
+}
+
 bool ChangeDeviceFile(const std::string& path, const std::vector<std::string>& assignments, std::string& error)
 {
     // Held exclusively for the whole change, as the settings program holds it.
@@ -152,28 +187,39 @@
     // the file holds.
     EnvSettings s = DefaultSettings(EnvCreator::TodayItem);
     (void)file.ReadAll(s);   // the size was checked: every section is there
+    const EnvSettings before = s;   // put back when a write fails
     std::set<EnvSection> touched;
     if (!ApplyAll(s, assignments, touched, error))
         return false;
     // The set is walked in enum order, not in the order of the command line. Sections that no
     // assignment named are not written.
     for (EnvSection section : touched) {
-        bool written = false;
-        switch (section) {
-        case EnvSection::ItemList:  written = file.WriteItemList(s.items); break;
-        case EnvSection::Schedule:  written = file.WriteSchedule(s.schedule); break;
-        case EnvSection::Weather:   written = file.WriteWeather(s.weather); break;
-        case EnvSection::Owner:     written = file.WriteOwner(s.owner); break;
-        case EnvSection::Alarm:     written = file.WriteAlarm(s.alarm); break;
-        case EnvSection::Shortcuts: written = file.WriteShortcuts(s.shortcuts); break;
-        }
-        // The first failed write ends the change, and sections written before it stay written.
-        if (!written) {
+        // The first failed write ends the change, and the sections reached so far are put back. The
+        // error text is made first, because the restoring writes can replace the last error.
+        if (!WriteDeviceSection(file, s, section)) {
             error = LastErrorText("cannot write");
+            if (!RestoreDeviceSections(file, before, touched, section))
+                error += kPartlyChanged;
             return false;
         }
     }
     return true;
+}
+
+// Writes BYTES, the whole old content, over the host file in place. False when the file may still
+// hold something of the change.
+bool RestoreHostFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (out.flush().good())
+            return true;
+    }
+    // As on the device, the file itself decides after a refused write.
+    std::vector<uint8_t> now;
+    std::string ignored;
+    return ReadHostFile(path, now, ignored) && now == bytes;
 }
 
 // The host counterpart of ChangeDeviceFile: it checks and applies everything in memory, then
@@ -191,16 +237,23 @@
     // Opening for both reading and writing keeps the present content; with out alone the file
     // would be cut to nothing and the untouched sections lost.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        error = "cannot write";
+        return false;
+    }
     for (EnvSection section : touched) {
         size_t offset = 0;
         std::vector<uint8_t> sectionBytes = SectionBytes(s, section, offset);
         out.seekp(std::streamoff(offset));
         out.write(reinterpret_cast<const char*>(sectionBytes.data()), std::streamsize(sectionBytes.size()));
     }
-    // One test covers the open, each seek and each write, because a stream that has failed stays
-    // failed.
+    // One test covers each seek and each write, because a stream that has failed stays failed.
     if (!out.flush().good()) {
         error = "cannot write";
+        // Closed first: the stream may still hold bytes, which must not land on the old content.
+        out.close();
+        if (!RestoreHostFile(path, bytes))
+            error += kPartlyChanged;
         return false;
     }
     return true;
